When the bridge runs as a systemd service, its status text holds the bare state name. During an outage, `systemctl status` therefore says `StateConnecting` and nothing about the cause, so an operator has to search the log.

While the daemon is not subscribed because something failed, the status should also give the reason. This covers a failed load, failed connection attempts and a subscription that was torn down. For connection attempts it should also say how many have failed in a row and since when. The text must stay one short line, and the bare state name must return with the next state change.

The daemon tells systemd about itself in `SetStateLocked`, which stores the state, passes it to the registry, logs it and then calls `base::NotifyStatus` with `StateName(state)`. The status text is therefore exactly the name of the state. That is enough for a daemon that is subscribed. It says very little for one that is not, because `StateConnecting` covers loading, a first connection and a reconnection that has been failing all night.

The reasons are already at hand where the failures are handled. `Start` has the error of `Load` in `st`, the `kFailed` case of `RunConnectionLoop` has `r.error`, and `TearDown` has both `error` and `cause`. None of these places passes its reason to the status, so I add it there. Where the status and the watchdog are already conditional on `notify_service_`, the same flag is the natural condition here, and a daemon without it behaves as before.

I considered extending `SetStateLocked` with a reason parameter, but it is a declared member, and a failed attempt does not change the state anyway. Calling it again for each failure would also write another "State = StateConnecting" line to the log. A separate status that leaves the state, the registry and the log alone fits better. The next call of `SetStateLocked` then replaces the reason with the bare name, which is the right behaviour once the daemon subscribes or is destroyed.

The count of failed attempts belongs to the connection loop, because only the loop knows when a row of failures ends. I keep it as a local `FailedAttempts` next to `fresh`. Its `Add` records the time of the first failure in a row and counts every one. The `kReady` case clears it, because that attempt got through. The existing failure counter in the metrics would not serve, since it never goes back to zero and would mix this outage with earlier ones.

The time is an absolute UTC time and not a duration. The status is only rewritten when something happens, so "for 40 seconds" would already be out of date during the next wait, while "since 10:00:00 UTC" stays true. I read it through `wall_clock_`, the clock the daemon is given at construction, so that a test can fix it. It is read only when `notify_service_` is set, so daemons that do not report to systemd make no extra clock calls.

Take a service whose server refuses connections, with an error text of "connection refused", and let the first failure happen at 10:00:00 UTC on 2024-05-01. Under the present lines the status is `StateConnecting` after the first failure and still `StateConnecting` after the third. Under the new lines the third failure gives `StateConnecting (failed attempts: 3, since 2024-05-01 10:00:00 UTC): connection refused`. An operator can see from that one line what is wrong and how long it has lasted.

A session that is no longer accepted is an ordinary case of the same path. The resume attempt fails with "Invalid Session", the loop sets `fresh`, and the next attempt logs in. In between, the status shows one failed attempt with that text. This is accurate, and it disappears when the daemon subscribes. I do not treat it specially, because a log-in that keeps failing afterwards is part of the same outage and should be counted with it.

For a torn-down subscription the error text alone can be ambiguous, because a closed connection may be on either side of the bridge. `TearDown` is already given a `ReconnectCause`, and `ReconnectCauseLabel` turns it into the label used for the metrics, so I put that label in the parentheses. The order of the calls matters here. `BackToConnecting` sets `StateConnecting` again, which sends the bare name, so a reason sent before it would be overwritten at once. The reason therefore follows it, and only when the result is `RunEnd::kReconnect`.

`Destroy` can run on another thread at any of these moments, and its last status must not be overwritten by a late reason. Checking the state first and sending afterwards would leave a window between the two. In the loop and in `TearDown` I therefore take `mu_`, check that `state_` is still `kConnecting`, and send while holding the lock. `SetStateLocked` already sends its status under the same lock, so this adds no new kind of work there. The text is built before the lock is taken, except in `Start`, where the lock is already held for `load_failed_`.

A state name is always safe to send, but an error text is not under our control. The notification protocol separates its assignments with line breaks, so a message with several lines would end the status early and its remainder would be read as something else. `OneLine` turns each run of blanks and control characters into one space and drops those at the ends. For example, "connect failed\n  try later\n" becomes "connect failed try later".

The length needs a bound as well, because an error may quote a whole reply from a server. I limit the reason to 400 bytes and put "..." after a text that was cut. Cutting at a fixed byte could split a multi-byte UTF-8 character, and systemd expects the status to be valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. A text of exactly 400 bytes is kept whole. An error without any text leaves only the part in parentheses, without a dangling colon.

I pass the finished text to `base::NotifyStatus` with `c_str()`. The present call passes the `const char*` from `StateName`, so the argument has the same type. The time is formatted with `fmt::gmtime` from the chrono header of the formatting library that is already in use, so there is no new dependency.

A failed load is the simplest case, because `Start` returns the error straight afterwards. The `daemon` command probably exits at that point, and systemd probably keeps the last status of a failed service. If so, `StateConnecting (load failed)` followed by the error remains readable after the process has gone. The return value and `load_failed_` are as before. The check of `state_` covers a daemon that was destroyed while it was still loading.

A test should run a daemon with `notify_service` set, a fixed `wall_clock` and a notification socket of its own. It should check that two failed attempts give a count of 2 with the time of the first, and that subscribing brings back the bare `StateRecieving`. It should also check that a failure after a successful attempt starts again at 1. A tear-down should end with the cause and the error as the last status, and a destroyed daemon with `StateDestroyed`. An error text with line breaks and one with a multi-byte character across the 400-byte limit would cover `OneLine`. It still has to be checked whether an existing test compares the full sequence of status messages during a failure, since that sequence now has an additional message.

@@ -1,10 +1,20 @@
 // The daemon's lifecycle: loading, the connection loop with its resume and
 // fresh-login attempts, the teardown of a failed subscription, the periodic
 // save, Destroy and Deprovision.
+//
+// A daemon that is the whole service also keeps systemd's status text: the
+// state's name, and after a failure, until the next change of state, the
+// reason why it is not subscribed.
 #include "daemon/daemon.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include <fmt/chrono.h>
 #include <fmt/format.h>
 
 #include "base/notify.h"
@@ -38,6 +48,61 @@
 }
 
 namespace {
+
+// The most bytes of an error's text that go into the status: an error may
+// quote a whole reply, and the status is one line for a person to read.
+constexpr std::size_t kStatusReasonLimit = 400;
+
+// `text` as one line of at most `limit` bytes, with "..." after a text that
+// was cut. Each run of blanks and control characters becomes one space: a
+// line break would end the status within systemd's notification. The cut
+// never splits a UTF-8 character, since systemd wants valid UTF-8.
+std::string OneLine(std::string_view text, std::size_t limit) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() <= limit) return line;
+  std::size_t cut = limit;
+  // Back to the first byte of the character that does not fit.
+  while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+  line.resize(cut);
+  return line + "...";
+}
+
+// The status of a daemon that is connecting because something failed:
+// "StateConnecting (<circumstance>): <error>".
+std::string ConnectingStatus(std::string_view circumstance, const base::Error& error) {
+  std::string status = fmt::format("{} ({})", StateName(State::kConnecting), circumstance);
+  const std::string reason = OneLine(error.message(), kStatusReasonLimit);
+  if (!reason.empty()) status += ": " + reason;
+  return status;
+}
+
+// The connection attempts that failed in a row, for the status.
+struct FailedAttempts {
+  std::uint64_t count = 0;
+  std::chrono::system_clock::time_point since{};  // when the first of them failed
+
+  void Add(std::chrono::system_clock::time_point now) {
+    if (count == 0) since = now;
+    ++count;
+  }
+  // The time is absolute: the status stands unchanged until the next
+  // attempt ends, and a duration would be out of date meanwhile.
+  std::string Text() const {
+    return fmt::format("failed attempts: {}, since {:%Y-%m-%d %H:%M:%S} UTC", count,
+                       fmt::gmtime(std::chrono::system_clock::to_time_t(since)));
+  }
+};
 
 // Releases this daemon's reference of a pooled client, and only that: a
 // connection that other daemons share stays theirs (the pool ends it with
@@ -112,6 +177,8 @@
   state_ = state;
   registration_->SetState(static_cast<int>(state));
   log_->Info("State = {}", StateName(state));
+  // The bare name also replaces the reason that an earlier failure left in
+  // the status.
   if (notify_service_) base::NotifyStatus(StateName(state));
 }
 
@@ -126,6 +193,9 @@
   if (auto st = Load(); !st) {
     base::MutexLock lock(&mu_);
     load_failed_ = true;
+    if (notify_service_ && state_ == State::kConnecting) {
+      base::NotifyStatus(ConnectingStatus("load failed", st.error()).c_str());
+    }
     return st;
   }
   RunConnectionLoop();
@@ -200,6 +270,7 @@
 
 void Daemon::RunConnectionLoop() {
   bool fresh = false;
+  FailedAttempts failed;  // counted only for the status
   for (;;) {
     // While connecting, each attempt (bounded by its own time limits) feeds
     // the watchdog; while subscribed, the periodic save does.
@@ -215,9 +286,17 @@
       case Attempt::kNeedFreshLogin: fresh = true; break;
       case Attempt::kFailed:
         if (!OnConnectError(r.error)) return;
+        if (notify_service_) {
+          failed.Add(wall_clock_());
+          const std::string status = ConnectingStatus(failed.Text(), r.error);
+          // Under the lock, so that it never follows Destroy's last status.
+          base::MutexLock lock(&mu_);
+          if (state_ == State::kConnecting) base::NotifyStatus(status.c_str());
+        }
         fresh = r.error.Is(base::ErrorKind::kInvalidSession);
         break;
       case Attempt::kReady:
+        failed = FailedAttempts{};
         if (OnListenEvents() == RunEnd::kEnded) return;
         fresh = false;
         break;
@@ -338,7 +417,17 @@
 
 Daemon::RunEnd Daemon::TearDown(const base::Error& error, metrics::ReconnectCause cause) {
   if (OnListenEventsError(error)) metrics_->Reconnected(cause);
-  return BackToConnecting();
+  const RunEnd end = BackToConnecting();
+  // Only now: BackToConnecting sets the state again, and with it the bare
+  // name as the status. The cause tells which side of the bridge failed,
+  // which the error's text often does not.
+  if (notify_service_ && end == RunEnd::kReconnect) {
+    const std::string status = ConnectingStatus(
+        fmt::format("reconnect cause: {}", metrics::ReconnectCauseLabel(cause)), error);
+    base::MutexLock lock(&mu_);
+    if (state_ == State::kConnecting) base::NotifyStatus(status.c_str());
+  }
+  return end;
 }
 
 bool Daemon::OnListenEventsError(const base::Error& error) {
